When one thread marshals documents of mixed sizes, the buffer reserved for each document follows only the size of the document before it. A large document that alternates with small ones is therefore always given too little room, and one huge document makes the next tiny one reserve up to 1 MiB. An encode that fails also changes the next reservation.

The reservation should reflect the thread's recent successful documents, ignore a single outlier, and not be skewed by documents that a hook marshals during an outer encode. The encoded bytes, the returned errors and the 64-byte and 1 MiB limits must stay as they are.

marshalAppend reserves space in dst before it lends the storage to a pooled writer, and the amount comes from lastDocumentSize, a thread-local size_t that starts at 256. After the encode, that value is overwritten with the size of the new document, clamped between 64 bytes and 1 MiB. The prediction is therefore always that the next document is as large as the previous one. This works well for a thread that produces one kind of document and badly for a thread that produces two.

Take a thread that alternates between 200-byte and 100,000-byte documents, starting each from an empty dst. Under the present lines, the large document always follows a small one, so it gets room for 200 bytes and the buffer has to grow repeatedly while it is encoded. The small document always follows a large one, so it reserves 100,000 bytes that it does not use. The hint is wrong on every call after the first, and in the expensive direction half of the time.

The second weakness is the outlier. After a long run of 300-byte documents, one 5 MiB document sets the hint to 1 MiB, and the next 300-byte document reserves 1,048,576 bytes. The returned vector takes the buffer over from the writer, so that capacity probably stays with the result for as long as the caller keeps it. A failed encode has a milder form of the same problem: the hint is written before st is checked, so a document that fails after ten bytes leaves 64 behind, although the thread's real documents may be much larger.

I want a rule that remembers a size that keeps coming back but does not trust a size that has appeared once. Keeping the last eight sizes and using the second largest of them does exactly that. A large hint requires at least two of the eight sizes to be that large, so one outlier cannot raise the reservation, while a large document that recurs among small ones is still provided for.

I considered the simpler alternatives first. The maximum of the recent sizes handles alternation, but it makes the outlier worse, because a single 5 MiB document would then inflate the next eight reservations instead of one. An average fits neither size in the alternating case: it lands near 50,000 bytes, which is too small for one document and too large for the other. The second largest needs only one pass over eight integers, which is negligible beside an allocation and an encode.

With this rule, the alternating thread has four large sizes among its last eight once the window has filled, so the hint is 100,000 and the large documents fit from the start. The small ones still reserve 100,000 bytes, as they do today, so nothing is lost there. In the outlier case, the window holds seven sizes of 300 and one of 1 MiB, the second largest is 300, and the next document reserves 300 bytes.

The rule has a cost that I accept. If two large documents come one after the other and only small ones follow, the next seven small documents still reserve the large size, whereas today only the first of them does. The 1 MiB ceiling bounds the waste per document, and eight entries keep that tail short. Similarly, a fresh thread needs two large documents before its hint rises above 256, where today one is enough. I fill all eight entries with 256 so that the first reservation on a thread stays what it is now.

Nested calls need care, because marshalAppend can be re-entered. A type's MarshalBSON hook returns a finished document, and such a hook probably often calls Marshal itself while the outer document is being encoded on the same thread. Today this does little harm to the outer document, because it writes the hint last. With a shared window of eight it would matter: an outer document with ten such fields would push ten small sizes through the window and displace every earlier outer size before recording its own. That would be a regression for exactly the documents that gain most from a good reservation.

For this reason I keep two histories per thread, one for outermost calls and one for calls made inside another encode, and a depth counter selects between them. The counter has to be restored on every way out, including an exception thrown by a hook, so it belongs in a small scope object whose destructor decrements it. Two histories are enough. A separate one for each nesting level would add state for a case that is rare and that the nested history already covers acceptably.

Recording moves behind the st check, so that only successful documents count. The writer must still go back to its pool before that check, and this order does not change. The size is still counted from start, which keeps bytes already present in dst out of the history. The same clamp applies when a size is stored, so a 10-byte document is held as 64 and a 5 MiB one as 1 MiB. The condition that decides whether to reserve at all stays the same as well.

Callers see no difference in content: encode receives the same writer, and the bytes and errors come back as before. Only the capacity of the returned vector and the number of reallocations can differ. All state remains thread-local, so no locking is needed. The file comment, which speaks of a single size hint per thread, has to describe the recent sizes instead, and std::array deserves its own include.

A test should run on a fresh std::thread, because the histories outlive individual test cases. It can marshal eight or more small documents, then one above 1 MiB, then a small one, and check that the last result's capacity is far below 1 MiB. A second case can alternate two sizes and check that the small result's capacity covers the large size even when the preceding document was also small. Both checks assume that the writer passes dst's storage through without reallocating it, which still has to be confirmed in the writer. Comparing the output bytes with those of a fresh thread would confirm that only the reservation depends on the history.

@@ -3,9 +3,12 @@
  * writer pools, the buffer handling around an encode, and the transfer of option flags into
  * contexts. marshalAppend lends dst's storage to a pooled writer, lets the callback encode into
  * it, and takes the bytes back before the writer returns to its pool. The function-local statics
- * are built on first use and shared by the process, while the size hint is kept per thread.
+ * are built on first use and shared by the process, while the recent document sizes, from which the
+ * room for the next document is chosen, are kept per thread.
  */
 #include "quarn-driver/bson/marshal.h"
+
+#include <array>
 
 #include "quarn-driver/bson/bsonrw/bson_writer_internal.h"
 
@@ -77,18 +80,80 @@
 
 namespace {
 
-// The size of the last document this thread marshalled.
-size_t& lastDocumentSize() {
-  thread_local size_t size = 256;
-  return size;
-}
+// The sizes of the last documents marshalled, and the room they suggest for the next one.
+class RecentSizes {
+ public:
+  RecentSizes() { sizes_.fill(kInitialSize); }
+
+  // The second largest size held. Two of them must be that large, so a single huge document does not
+  // make the small ones after it reserve its room, while a large one that keeps coming back between
+  // small ones is provided for.
+  size_t hint() const {
+    size_t largest = 0;
+    size_t second = 0;
+    for (size_t size : sizes_) {
+      if (size > largest) {
+        second = largest;
+        largest = size;
+      } else if (size > second) {
+        second = size;
+      }
+    }
+    return second;
+  }
+
+  // Replaces the oldest size. A 10-byte document is held as 64, a 5 MiB one as 1 MiB.
+  void record(size_t size) {
+    sizes_[next_] = std::clamp(size, kMinSize, kMaxSize);
+    next_ = (next_ + 1) % sizes_.size();
+  }
+
+ private:
+  static constexpr size_t kInitialSize = 256;
+  static constexpr size_t kMinSize = 64;
+  static constexpr size_t kMaxSize = 1 << 20;
+
+  std::array<size_t, 8> sizes_;
+  size_t next_ = 0;
+};
+
+// A hook may marshal documents of its own while an outer one is being encoded. Their sizes are kept
+// apart, so that many small ones do not push out the sizes of the outer documents.
+struct ThreadSizes {
+  RecentSizes outermost;
+  RecentSizes nested;
+  int depth = 0;
+};
+
+// Spans one marshalAppend call and picks the sizes that belong to its nesting.
+class SizeScope {
+ public:
+  SizeScope() : thread_(current()), sizes_(thread_.depth == 0 ? thread_.outermost : thread_.nested) {
+    ++thread_.depth;
+  }
+  ~SizeScope() { --thread_.depth; }
+  SizeScope(const SizeScope&) = delete;
+  SizeScope& operator=(const SizeScope&) = delete;
+
+  RecentSizes& sizes() const { return sizes_; }
+
+ private:
+  static ThreadSizes& current() {
+    thread_local ThreadSizes sizes;
+    return sizes;
+  }
+
+  ThreadSizes& thread_;
+  RecentSizes& sizes_;
+};
 
 }  // namespace
 
 base::Result<std::vector<uint8_t>> marshalAppend(std::vector<uint8_t> dst, EncodeFn encode, const void* arg) {
-  // Room for as much as this thread's last document needed, so that growing rarely copies.
+  // Room for as much as this thread's recent documents needed, so that growing rarely copies.
   const size_t start = dst.size();
-  size_t& hint = lastDocumentSize();
+  const SizeScope scope;
+  const size_t hint = scope.sizes().hint();
   // With 100 bytes in a dst of capacity 120 and a hint of 256, only 20 are spare, so room for 356
   // is reserved.
   if (dst.capacity() - start < hint) dst.reserve(start + hint);
@@ -96,12 +161,12 @@
   vw->reset(std::move(dst));
   base::Status st = encode(arg, vw.get());
   std::vector<uint8_t> out = std::move(vw->buf());
-  // Counted from start, so dst's earlier bytes do not inflate the hint. A 10-byte document leaves
-  // 64, a 5 MiB one leaves 1 MiB.
-  hint = std::clamp<size_t>(out.size() - start, 64, 1 << 20);
   bsonrw::putValueWriter(std::move(vw));
   // Checked only after the writer is back in the pool, so a failed encode returns it too.
   if (!st.ok()) return st.error();
+  // Counted from start, so dst's earlier bytes do not inflate the hint. The partial output of a
+  // failed encode says nothing about document sizes and is not recorded.
+  scope.sizes().record(out.size() - start);
   return out;
 }
 
